The six picture buttons of the main menu (order sheet, catalogue, notes, about, help and exit) are set up with icons, but the menu gives them no function keys. Someone working from the keyboard has no direct way to reach them.

Please let F1 open the help, F2 the order sheet, F3 the catalogue, F4 the notes, F5 the about screen and F10 the exit question. Each of these buttons should name its key in its tooltip, keeping any text already there. Using a key should also leave that button's explanation on the status hint line, if it has one.

The constructor gives six buttons their pictures and then links the hint line to `Panel3`. Nothing in that stretch ties a key to any of them. Their click slots already do what is wanted: `BitBtn3333Click` calls `open(FORM777)`, and `BitBtn1Click` calls `open(Form99)`. What is missing is a second way into those slots, plus some sign on screen that it exists.

I limit the keys to these six buttons because they form a natural group. They are the ones the constructor already handles together, and they lead to general screens that a user may want at any moment. Six function keys can be remembered, whereas a key for every screen of the menu would need combinations that nobody learns.

For the assignment, F1 goes to help because that is the common convention. F2 to F5 follow the order in which the icons are set: order sheet, catalogue, notes, about. The exit question gets F10 and not Esc. The sales terminal uses Esc to start the next customer, so an operator presses it out of habit, and a stray press back on the menu should not bring up the exit question.

I considered `QAbstractButton::setShortcut`, which looks like the shortest route. A button has one such shortcut, though, and setting it replaces the mnemonic that Qt takes from an ampersand in the caption. The captions come from the form, so I would risk silently removing an Alt key that works today. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and a focused child widget could consume the key first. A separate `QShortcut` avoids both problems.

Each `QShortcut` has the button itself as its parent, not the menu. Qt only activates a shortcut whose parent widget is visible and enabled, so a hidden or disabled button takes its key out of action with it. The default context is the window, so the key works wherever the focus is inside the menu. While a screen runs modally over the menu, the menu is not the active window, so the key does not open a second screen from behind.

Key repeat needs attention. `open` does not return until the modal screen is closed. If the user still holds the key at that moment, or holds it while the screen is disappearing, repeated events could open the same screen again. I therefore turn auto-repeat off on each shortcut, so one press opens one screen.

The shortcut calls the same public slot as the click and never goes to `open` or to the screen pointers directly. The beeps and the modal run therefore stay in one place. F10 is the case where this matters most: it goes through `BitBtn1Click` and so reaches `Form99`, which asks. It must not behave like `closeEvent`, which accepts the event and calls `yb::terminate()` without a question. Two comments there speak of the exit button alone, so they have to mention its key as well.

The hint line needs a decision too. It follows the mouse: a widget with the `statusHint` property puts its sentence on the line when the mouse moves over it. Someone who clicks a button has therefore already seen its sentence, but someone who presses F3 would come back to whatever the mouse last left there. I read the same property from the button and pass it to `yb::setHint` before the slot runs. I keep the shell's rule as well: a widget without the property leaves the line alone, and an empty sentence clears it.

A key that nobody knows about is of little use, so the tooltip names it. I build the name with `QKeySequence::NativeText`, which gives the platform's own spelling and needs no new text to translate. If the catalogue button has no tooltip, it becomes "F3". If the form gives it "Catálogo", the result is "Catálogo (F3)". The existing text always stays in front. I leave the `statusHint` sentences themselves as they are, because other code may well compare them exactly.

Take F1 pressed on the active menu. With the present constructor, no shortcut is bound, so this code does nothing with the key. With the new one, the shortcut on `BitBtn3333` fires, the hint line takes that button's sentence if there is one, and `BitBtn3333Click` opens `FORM777`. Take F10 next: today it has no binding here either, and afterwards it opens `Form99`. If the user decides to stay there, the program goes on exactly as after a click on the exit button.

One point still has to be checked in the form file: whether any control already uses one of these six keys. Qt reports two active shortcuts on the same key as ambiguous, and then neither performs its normal action. I think a clash is unlikely, but a quick search of the form settles it. The six new connections use the menu as their context object, so they end with it, and the shortcuts are destroyed together with their buttons.

A test can find each shortcut by its object name, which is the button's name followed by "Key", and compare its sequence with the expected key. It should also check that the tooltip ends with the key's name and that auto-repeat is off. For behaviour, it can send F10 to the active menu and confirm that `Form99` is showing modally and that the program is not terminating. A further case can disable one button and confirm that its key no longer opens anything. The hint line deserves two cases: a button with a `statusHint` sentence, and one without the property, where the line must keep its earlier text.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: it sets the icons of the information buttons, links the status hint line
  * to Panel3 and starts two one-second timers that refresh the time and date captions. Each menu
- * button opens its screen through open. Activation beeps and shows the presentation screen
+ * button opens its screen through open; the information buttons also open theirs on a function
+ * key, which their tooltips name. Activation beeps and shows the presentation screen
  * modally. Closing the window ends the program at once.
  */
 #include "app/Menu.h"
@@ -10,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/Pictures.h"
 #include "shell/Shell.h"
@@ -42,6 +46,56 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The keys of the information buttons. The exit question is not on Esc: the sales terminal starts
+// the next customer with that key, and a stray press back on the menu should not ask to leave.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key OrderSheetKey = Qt::Key_F2;
+constexpr Qt::Key CatalogueKey = Qt::Key_F3;
+constexpr Qt::Key NotesKey = Qt::Key_F4;
+constexpr Qt::Key AboutKey = Qt::Key_F5;
+constexpr Qt::Key ExitKey = Qt::Key_F10;
+
+using ClickSlot = void (TForm1::*)();
+
+// The tooltip with the key's name in brackets after it, or the name alone when there is no text.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyName;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyName);
+}
+
+// Puts the button's sentence on the status hint line, as a mouse move over the button does. A
+// button without the property leaves the line alone.
+void showHintOf(TForm1* menu, const QWidget* button)
+{
+    const QVariant sentence = button->property("statusHint");
+    if (sentence.isValid())
+        yb::setHint(menu, sentence.toString());
+}
+
+// Makes `key` run the button's click slot while the menu is the active window, and names the key
+// in the button's tooltip.
+void bindKey(TForm1* menu, QWidget* button, Qt::Key key, ClickSlot clickSlot)
+{
+    const QKeySequence sequence(key);
+    // The button is the parent, so the key is dead while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A key still held down when the screen closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, button, clickSlot] {
+        showHintOf(menu, button);
+        (menu->*clickSlot)();
+    });
+    button->setToolTip(toolTipWithKey(button->toolTip(), sequence));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
     ui->setupUi(this);
@@ -53,6 +107,14 @@
     ui->BitBtn34->setIcon(yb::pictures::about());
     ui->BitBtn3333->setIcon(yb::pictures::help());
     ui->BitBtn1->setIcon(yb::pictures::exitDoor());
+
+    // Each key runs the same slot as a click on its button.
+    bindKey(this, ui->BitBtn33, OrderSheetKey, &TForm1::BitBtn33Click);
+    bindKey(this, ui->CATALOGO, CatalogueKey, &TForm1::CATALOGOClick);
+    bindKey(this, ui->BitBtn35, NotesKey, &TForm1::BitBtn35Click);
+    bindKey(this, ui->BitBtn34, AboutKey, &TForm1::BitBtn34Click);
+    bindKey(this, ui->BitBtn3333, HelpKey, &TForm1::BitBtn3333Click);
+    bindKey(this, ui->BitBtn1, ExitKey, &TForm1::BitBtn1Click);
 
     yb::attachHintLine(this, ui->Panel3);
 
@@ -116,14 +178,14 @@
 void TForm1::BitBtn35Click() { open(Form19); }
 void TForm1::BitBtn34Click() { open(Form2); }
 void TForm1::BitBtn3333Click() { open(FORM777); }
-// The exit button opens the exit question instead of quitting, so leaving this way still asks
-// first.
+// The exit button and its key open the exit question instead of quitting, so leaving either way
+// still asks first.
 void TForm1::BitBtn1Click() { open(Form99); }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // Closing the main window ends the program at once, without asking.
     event->accept();
-    // No question is asked here, unlike the exit button, which goes through Form99.
+    // No question is asked here, unlike the exit button and its key, which go through Form99.
     yb::terminate();
 }
